On a narrow stats rail, the readings run into whatever else is there. In the one-line layout the later figures slide beneath the wind lines and the boost button. In the compact layout they run off the right edge and are cut mid-number, and a half-covered figure can be misread. The rail should fit its width: the decorative wind lines give way first, then whole readings from the end, with the first always kept. Pointing at the rail should tell the readings that were left out, and they should return when there is room. A rail with enough room should look as it does now.

`relayout()` walks the segments from the left and gives each one its full `segmentWidth`. Nothing in either loop compares `x` with the room available. In the one-line layout the boost button and the wind lines are placed separately, measured back from the right edge. The two halves never learn about each other, so on a narrow rail they meet and overlap.

An example shows it. Suppose five segments are 96, 96, 150, 150 and 110 wide, and the button is 130 wide. On an 800-wide rail in one line, the button starts at 652 and the wind lines cover 520 to 640. The fifth segment spans 510 to 620 and its label begins at 524, so the whole reading lies beneath the wind lines. On a 700-wide rail the wind lines start at 420, and the fourth segment, from 360 to 510, is partly covered as well.

The compact layout fails differently. Its segments have a line to themselves and start at 4, so with the same widths the fifth ends at 606. On a 560-wide rail the widget's edge cuts it. The button and the wind lines are safe there, because `windW` is already limited to the space left on the second line.

The wind lines should go first, because they are decoration and the figures are what the rail is for. In the one-line layout I compare the end of the last value with the left edge of the wind lines. If the value would go past it, I hide them and let the readings use the space up to the button. Shrinking the wind lines instead would keep a stub of dashes that says little and still costs the width a figure needs.

If the readings still do not fit, whole segments are left out from the end. Eliding labels or tightening the padding looks gentler, but `paintSegments` and `valueArea` position the text from the segment's rectangle with the full `segmentPadding`. Each would need to learn a reduced spacing on every repaint of a rolling value. A whole segment left out needs only an absent rectangle.

I place readings only up to the first one that does not fit, even if a shorter one further on would. Letting a later reading jump ahead would make the strip change its order of meaning as the window is dragged. The first reading is placed however narrow the rail is, because an empty rail is worse than a crowded one. At extreme widths that one segment can therefore still reach the button or the edge.

The test has to concern the value's text and not the segment's full width, since each segment ends in 14 points of padding. In the compact layout a segment may overrun the edge by part of that padding while its figure is still entirely readable, and I do not want to drop it then. Beside the button I keep the full padding, so the last divider cannot land on the button.

With these rules the 800-wide rail finds its last value ending at 606, past 520, so it hides the wind lines. The limit becomes 638, which is 652 less 14, and all five readings appear. At 700 the limit is 538: the fourth value ends at 496 and stays, while the fifth would end at 606 and is left out. On the 560-wide compact rail the limit is 556, so four readings stay and the fifth goes. On a rail of 1000 the wind lines start at 720, and everything keeps the place it has today.

`segmentRects()` is documented as having the same order as `segments()`, so I keep one entry per segment and give a left-out reading a null rectangle. Code that indexes the two vectors together keeps working. For assistive technology the reading remains an element with its label and value, and its rectangle is simply empty. That is kinder than removing it, since a screen reader has no width to run out of.

Two loops must respect the null rectangles. `paintSegments` skips them explicitly. In `refresh()`, a left-out segment whose value changed must not reach `values_->setText`, which would start a roll for a figure that has no place. Its new value is still stored with the rest, so the hover text is current and it is drawn correctly when it returns.

`RollingFigures` also remembers where each figure was last drawn. If a reading disappears in the middle of a roll, the roll would go on repainting its old place. When the reading comes back, it would roll from a long outdated number. I therefore call `values_->clear()` when the number of placed readings changes. This ends any other roll under way at that moment, which is acceptable because the rail is being laid out anew anyway.

What no longer fits should still be reachable, so `event()` answers `QEvent::ToolTip` with the left-out readings, one per line as label and value. The wind lines and the button are children, but Qt passes an unhandled tooltip event up to the parent, so pointing at the wind lines normally works too. When nothing is left out, the event goes on to `QWidget::event` as before. The text is taken when the tip opens and does not follow later readings, which seems right for something shown for a few seconds.

I move the arithmetic out of `relayout()` into two functions, one per layout, that return a complete placement. Whether the wind lines are shown depends on the segments and on the button, so everything must be known before anything is moved. Hiding or showing a child can make Qt send the rail a `LayoutRequest`, and that leads to one more `relayout()`. The placement depends only on sizes and texts, so the second pass reaches the same result and the cycle ends there.

Tests should pin down a wide rail whose rectangles, wind lines and button are where they are today, a middle width where only the wind lines are hidden, and a narrow one where the trailing rectangles are null and no placed value passes the button. A compact rail needs the same check against its right edge. Widening the rail again must bring everything back. It is also worth changing a left-out reading's value and checking that `accessibleReadoutValue` gives the new text. Widths in such tests should be derived from the measured segments, since the system font differs between machines.

@@ -2,9 +2,15 @@
 
 #include <QEvent>
 #include <algorithm>
-
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "Norlo/AppCore/Model/SheetModel.h"
 #include "Norlo/AppCore/Settings/AppSettings.h"
@@ -37,6 +43,113 @@
 }
 QFont railValueFont() {
     return Fonts::number(13, QFont::Medium);
+}
+
+// What the places on the rail depend on.
+struct RailMeasures {
+    double width = 0;
+    double height = 0;
+    double lineHeight = 0;             // of a line of readings
+    std::vector<double> segmentWidths; // each with its padding on both sides
+    QSize boost;
+    bool hasBoost = false;
+};
+
+// Where everything on the rail goes, worked out before anything is moved: whether the wind lines are
+// shown depends on the readings and on the button.
+struct RailPlacement {
+    std::vector<QRectF> segments; // one per reading; null: left out for want of room
+    QRect wind;
+    QRect boost;
+    bool windShown = true;
+};
+
+// Where the last value ends when every segment is placed from `left` on.
+double lastValueEnd(const std::vector<double>& widths, double left) {
+    return std::accumulate(widths.begin(), widths.end(), left) - StatsRail::segmentPadding;
+}
+
+// Places the segments from `left` on, up to the first whose value would end past `right`: that one and
+// those after it are left out whole, as half a figure can be misread. The first is always placed.
+std::vector<QRectF> placeSegments(const std::vector<double>& widths, double left, double right, double top,
+                                  double height) {
+    std::vector<QRectF> placed(widths.size());
+    double x = left;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0 && x + widths[i] - StatsRail::segmentPadding > right) {
+            break;
+        }
+        placed[i] = QRectF(x, top, widths[i], height);
+        x += widths[i];
+    }
+    return placed;
+}
+
+// One line: the segments from the left, the wind lines and the button at the right. The wind lines are
+// decoration: they give way before any reading does.
+RailPlacement placeOnOneLine(const RailMeasures& m) {
+    RailPlacement placed;
+    const double side = sidePadding(false);
+    double right = m.width - side;
+    double readingsRight = right; // without the wind lines
+    if (m.hasBoost) {
+        placed.boost = QRect(int(right - m.boost.width()), int((m.height - m.boost.height()) / 2),
+                             m.boost.width(), m.boost.height());
+        // The whole padding after the last value, so that its divider stays off the button.
+        readingsRight = placed.boost.left() - StatsRail::segmentPadding;
+        right -= m.boost.width() + boostLeading;
+    }
+    placed.wind = QRect(int(right - windTrailing - windWidth), int((m.height - windHeight) / 2),
+                        int(windWidth), int(windHeight));
+    placed.windShown = lastValueEnd(m.segmentWidths, side) <= placed.wind.left();
+    if (placed.windShown) {
+        readingsRight = placed.wind.left();
+    }
+    placed.segments = placeSegments(m.segmentWidths, side, readingsRight, 0, m.height);
+    return placed;
+}
+
+// Two lines: the segments, then the wind lines and the button.
+RailPlacement placeOnTwoLines(const RailMeasures& m) {
+    RailPlacement placed;
+    const double side = sidePadding(true);
+    const double secondH = std::max(windHeight, double(m.boost.height()));
+    const double total = m.lineHeight + StatsRail::compactSpacing + secondH;
+    const double top = (m.height - total) / 2;
+    placed.segments = placeSegments(m.segmentWidths, side, m.width - side, top, m.lineHeight);
+
+    const double rowTop = top + m.lineHeight + StatsRail::compactSpacing;
+    const double left = side + compactRowPadding;
+    double right = m.width - side - compactRowPadding;
+    if (m.hasBoost) {
+        placed.boost =
+            QRect(int(right - m.boost.width()), int(rowTop + (secondH - m.boost.height()) / 2),
+                  m.boost.width(), m.boost.height());
+        right -= m.boost.width() + compactRowSpacing;
+    }
+    // At their own 120 × 24 before the button, as on one line: drawn across the whole line, their
+    // dashes would stretch with it into streaks.
+    const double windW = std::min(windWidth, std::max(0.0, right - left));
+    placed.wind = QRect(int(right - windW), int(rowTop + (secondH - windHeight) / 2), int(windW),
+                        int(windHeight));
+    placed.windShown = !placed.wind.isEmpty();
+    return placed;
+}
+
+// How many readings have a place.
+std::ptrdiff_t placedCount(const std::vector<QRectF>& rects) {
+    return std::count_if(rects.begin(), rects.end(), [](const QRectF& r) { return !r.isNull(); });
+}
+
+// The readings without a place, one a line; empty when all are on the rail.
+QString leftOutText(const std::vector<RailSegment>& segments, const std::vector<QRectF>& rects) {
+    QStringList lines;
+    for (std::size_t i = 0; i < segments.size() && i < rects.size(); ++i) {
+        if (rects[i].isNull()) {
+            lines << QString::fromStdString(segments[i].label + " " + segments[i].value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +189,7 @@
                : QString();
 }
 
+// A reading left out for want of room is still an element, with its label and value: its place is empty.
 QRect StatsRail::accessibleReadoutRect(int index) const {
     return index >= 0 && index < accessibleReadoutCount()
                ? segmentRects_[static_cast<std::size_t>(index)].toAlignedRect()
@@ -163,7 +277,8 @@
         // value again.
         QRegion changed;
         for (std::size_t i = 0; i < next.size() && i < segmentRects_.size(); ++i) {
-            if (next[i] == segments_[i]) {
+            // A reading left out for want of room has no place to roll in: its value is only kept.
+            if (next[i] == segments_[i] || segmentRects_[i].isNull()) {
                 continue;
             }
             const int index = int(i);
@@ -197,6 +312,14 @@
     if (event->type() == QEvent::LayoutRequest) {
         relayout();
     }
+    // The readings the rail has no room for are told when the user points at it.
+    if (event->type() == QEvent::ToolTip) {
+        const QString leftOut = leftOutText(segments_, segmentRects_);
+        if (!leftOut.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), leftOut, this);
+            return true;
+        }
+    }
     // The label face is the system's: a new theme or application font may change it.
     if (event->type() == QEvent::ThemeChange || event->type() == QEvent::ApplicationFontChange) {
         takeFaces();
@@ -207,54 +330,28 @@
 
 void StatsRail::relayout() {
     inside_->setGeometry(rect().adjusted(insideInsetX, insideInsetY, -insideInsetX, -insideInsetY));
-    const double side = sidePadding(compact_);
-    const double w = width();
-    const double h = height();
-    bool hasBoost = !boost_->isHidden();
-    QSize boostSize = boost_->sizeHint();
-    segmentRects_.clear();
-    if (!compact_) {
-        double x = side;
-        for (const auto& s : segments_) {
-            double sw = segmentWidth(s);
-            segmentRects_.emplace_back(x, 0, sw, h);
-            x += sw;
-        }
-        double right = w - side;
-        if (hasBoost) {
-            boost_->setGeometry(int(right - boostSize.width()), int((h - boostSize.height()) / 2),
-                                boostSize.width(), boostSize.height());
-            right -= boostSize.width() + boostLeading;
-        }
-        wind_->setGeometry(int(right - windTrailing - windWidth), int((h - windHeight) / 2), int(windWidth),
-                           int(windHeight));
-    } else {
-        // Two lines: the segments, then the wind lines and the button.
-        const double lineH = faces_.lineHeight;
-        double secondH = std::max(windHeight, double(boostSize.height()));
-        double total = lineH + compactSpacing + secondH;
-        double top = (h - total) / 2;
-        double x = side;
-        for (const auto& s : segments_) {
-            double sw = segmentWidth(s);
-            segmentRects_.emplace_back(x, top, sw, lineH);
-            x += sw;
-        }
-        double rowTop = top + lineH + compactSpacing;
-        double left = side + compactRowPadding;
-        double right = w - side - compactRowPadding;
-        if (hasBoost) {
-            boost_->setGeometry(int(right - boostSize.width()),
-                                int(rowTop + (secondH - boostSize.height()) / 2), boostSize.width(),
-                                boostSize.height());
-            right -= boostSize.width() + compactRowSpacing;
-        }
-        // At their own 120 × 24 before the button, as on one line: drawn across the whole line, their
-        // dashes would stretch with it into streaks.
-        const double windW = std::min(windWidth, std::max(0.0, right - left));
-        wind_->setGeometry(int(right - windW), int(rowTop + (secondH - windHeight) / 2), int(windW),
-                           int(windHeight));
-    }
+    RailMeasures measures;
+    measures.width = width();
+    measures.height = height();
+    measures.lineHeight = faces_.lineHeight;
+    measures.boost = boost_->sizeHint();
+    measures.hasBoost = !boost_->isHidden();
+    for (const auto& s : segments_) {
+        measures.segmentWidths.push_back(segmentWidth(s));
+    }
+    RailPlacement placed = compact_ ? placeOnTwoLines(measures) : placeOnOneLine(measures);
+
+    // A reading that goes must not roll on at its old place, nor roll from a long outdated value when it
+    // comes back.
+    if (placedCount(placed.segments) != placedCount(segmentRects_)) {
+        values_->clear();
+    }
+    segmentRects_ = std::move(placed.segments);
+    if (measures.hasBoost) {
+        boost_->setGeometry(placed.boost);
+    }
+    wind_->setGeometry(placed.wind);
+    wind_->setVisible(placed.windShown);
     update();
     inside_->update(); // the rail's repaint stops beneath its opaque inside, which shows the segments
 }
@@ -301,7 +398,8 @@
     for (std::size_t i = 0; i < segments_.size() && i < segmentRects_.size(); ++i) {
         const auto& s = segments_[i];
         const QRectF& r = segmentRects_[i];
-        if (!dirty.intersects(r.toAlignedRect())) {
+        // A null place: left out for want of room.
+        if (r.isNull() || !dirty.intersects(r.toAlignedRect())) {
             continue;
         }
         // Label and value share the first baseline. Laying a text out costs more than the rest: the label
